The finder search tests read a listing in a way that hides faults. A line the finder prints twice counts as one, so a file or hit shown twice goes unnoticed. Output whose last line has no line feed makes the test run forever instead of failing, and output under the wrong header is read from the middle of its text. Two checks of the changed-files list look only at how many names there are. These tests should see exactly what was printed, fail clearly on malformed output, and cover files and lines that could plausibly appear twice.

Many checks in these tests go through `body`, which takes the finder's output and the expected mode header and returns the lines below that header. What `body` cannot represent, no test built on it can notice, so its weaknesses matter more than those of any single expectation. It has three of them, and they all come from the same few lines.

The first is the container. `Lines` is a `std::set<std::string>`, which suits a listing whose order is not fixed but also folds repeated lines together. Take an output of `kNames` followed by `a`, `b` and `a`, each on its own line. Today `body` returns the two elements `a` and `b`, and a comparison with `Lines{"a", "b"}` passes although the user would see `a` twice in fzf. A duplicate is a likely fault here, because a file can be both staged and changed again, and one line can hold several hits.

The test of the very long line shows how this gets past a check that looks strict. It counts three line feeds for each search, one for the header and one for each of the two matching lines, and then asks whether `one.txt\t2\tabc short` is contained. If the finder printed that short hit twice and left the long line out, the count would still be three, the set would hold the one short hit, and the size and UTF-8 checks would be satisfied. Nothing there says that line 1 is present at all.

The second weakness is the loop. Its step is `pos = end + 1`, and `end` is `std::string::npos` when the last line has no line feed. With `kNames + "a\nb"`, the loop inserts `a`, then finds no further line feed and inserts `b`, and then `npos + 1` wraps to 0. Since 0 is less than `out.size()`, reading starts over at the header and goes round again without end. The test hangs where it should report a truncated line, and a hang says nothing about the cause.

The third weakness is the header check. `EXPECT_TRUE(out.starts_with(header))` records a failure and carries on, so the loop starts at `header.size()` in text that begins with something else. What it returns then is a fragment of an unrelated line plus whatever follows, and the comparison after it reports a second, misleading difference.

For the container I choose `std::multiset`. It keeps the comparison independent of order, which the expectations rely on because they are written in no particular order, and it counts each line as often as it was printed. The `Lines{...}` expressions, `contains` and `size` all keep working. A sorted `std::vector` would do the same job, but each expected list would then have to be written in byte order or sorted first. Rejecting duplicates inside `body` while keeping the set would also work, but a multiset lets the ordinary comparison show which line is repeated.

The loop has to be mended along with the container. With a set, the endless loop at least stops growing once all the pieces are in it. A multiset would keep every repetition and use more and more memory. So `body` now looks for the line feed first. When there is none, it records a failure that quotes the unfinished text, keeps that text as a line and leaves the loop. For `kNames + "a\nb"` the result is `a` and `b` together with one failure that says `unfinished last line: b`.

When the header is wrong, `body` reports the header it wanted and the output it got, and returns no lines. I use `ADD_FAILURE` rather than a fatal assertion because `body` returns a value, and GoogleTest's fatal assertions are only usable in functions returning void. Keeping it non-fatal also means the remaining checks of a test still run, as they do now.

Since the other tests depend on this helper, it deserves a test of its own. A check that a failure is reported needs `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`, so no new library is involved. The cases are a bare header giving no lines, a repeated line counted twice, an unfinished last line, a different header, and empty output. The last three each expect exactly one failure with recognisable text, and also check what `body` returned.

With duplicates now visible, some checks can say what they mean. For the hostile names, `contains` becomes a count of exactly 1 in both the file list and the hits. The total of `names` is already pinned to `kHostileNames.size() + 3`, but `hits` has no such bound, so a stray extra hit could slip in. Each of those files holds one line starting with `hit`, so I expect `hits.size()` to equal `kHostileNames.size()`.

In the git test, two listings are compared only with the number 7: content mode with an empty query, and list mode when ugrep is not on the `PATH`. A listing that offered the deleted `gone.txt` and missed `-dash.txt` would also have seven names. The seven expected names already stand beside the listing made from the `sub` folder, so I give them a name, `changed`, and compare all three listings with it. The comment in that test says that content mode with an empty query lists like list mode, and this comparison checks just that.

I also want one small case aimed directly at repetition, for both sources. Two files called `twin.txt`, one at the top and one in `sub`, are committed, changed and staged, then changed again to `abc abc` on two lines. Each file therefore differs both in the index and in the working tree, and each matching line holds two hits. The file lists must give two names, and a content search for `abc` must give four lines, numbers 1 and 2 of each file. I commit first so that the git source has a commit to compare with, and so that the case does not depend on how an untracked folder is listed.

For the long line, the short hit must now occur exactly once, and exactly one line must start with `one.txt\t1\t`. I do not pin what follows that prefix, because where the finder cuts a long line is its own choice, and the existing bound of 5000 bytes and the UTF-8 check cover what matters. In the faulty example above, the short hit has a count of 2 and the prefix a count of 0, so both new checks fail where the present ones pass.

None of this asks anything new of the finder. Output without a final line feed would already hang these tests, so the program must be ending its lines properly, and the stated intent throughout is one line for each file or hit. The one assumption I still have to confirm by running the tests is that none of the existing listings contains a repetition that the set has been hiding. If one did, that would be a fault in the finder worth knowing about.

@@ -1,5 +1,6 @@
 // The finder's list commands as fzf runs them on every keystroke, run as the built program in the
 // searched directory against real rg, git and ugrep.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 namespace vesk::test {
 namespace {
 
-using Lines = std::set<std::string>;
+// The lines of a listing in no particular order; a line printed twice is there twice, so that a
+// comparison sees the repeat.
+using Lines = std::multiset<std::string>;
 
 const std::string kNames = "[모드: 📄 파일명 검색] C-t 전환 · C-g Git\n";
 const std::string kHits = "[모드: 📝 내용 검색] C-t 전환 · C-g Git\n";
@@ -46,14 +49,41 @@
     }
 };
 
+// The lines below the mode header. Output under another header fails the test and has no lines; a
+// last line without its line feed fails the test too, and is kept.
 Lines body(const std::string& out, const std::string& header) {
-    EXPECT_TRUE(out.starts_with(header)) << out;
+    if (!out.starts_with(header)) {
+        ADD_FAILURE() << "not under the header " << header << "but: " << out;
+        return {};
+    }
     Lines lines;
-    for (std::size_t pos = header.size(), end; pos < out.size(); pos = end + 1) {
-        end = out.find('\n', pos);
+    for (std::size_t pos = header.size(); pos < out.size();) {
+        const std::size_t end = out.find('\n', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished last line: " << out.substr(pos);
+            lines.insert(out.substr(pos));
+            break;
+        }
         lines.insert(out.substr(pos, end - pos));
+        pos = end + 1;
     }
     return lines;
+}
+
+// What body() lets pass, no test below can see.
+TEST(FinderSearch, BodyKeepsRepeatsAndReportsMalformedOutput) {
+    EXPECT_TRUE(body(kNames, kNames).empty());
+    const Lines repeated = body(kNames + "a\nb\na\n", kNames);
+    EXPECT_EQ(repeated, (Lines{"a", "a", "b"}));
+    EXPECT_NE(repeated, (Lines{"a", "b"}));
+
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = body(kNames + "a\nb", kNames), "unfinished last line: b");
+    EXPECT_EQ(lines, (Lines{"a", "b"}));
+    EXPECT_NONFATAL_FAILURE(lines = body(kHits + "a\n", kNames), "not under the header");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_NONFATAL_FAILURE(lines = body("", kNames), "not under the header");
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(FinderSearch, NamesAndHitsUnderTheModeHeader) {
@@ -110,11 +140,12 @@
     for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
         const std::string& name = kHostileNames[i];
         const std::string shown = "h/" + pickers::encode_note_name(name);
-        EXPECT_TRUE(names.contains(shown)) << shown;
-        EXPECT_TRUE(hits.contains(shown + "\t1\thit " + std::to_string(i))) << shown;
+        EXPECT_EQ(names.count(shown), 1u) << shown;
+        EXPECT_EQ(hits.count(shown + "\t1\thit " + std::to_string(i)), 1u) << shown;
         EXPECT_EQ(pickers::decode_note_name(shown), "h/" + name);
     }
     EXPECT_EQ(names.size(), kHostileNames.size() + 3);
+    EXPECT_EQ(hits.size(), kHostileNames.size());
     EXPECT_FALSE(fs::exists(f.dir / "PWNED"));
 }
 
@@ -146,14 +177,14 @@
     write_text(f.dir / ".gitignore", "ignored.txt\n");
     write_text(f.dir / "ignored.txt", "find me\n");
 
+    const Lines changed{"tracked.txt", "staged.txt", "sub/both.txt", "ä new.txt",
+                        "two\\nlines.txt", "-dash.txt", ".gitignore"};
     const RunResult listed = f.search("git-search", "list", std::nullopt, f.dir / "sub");  // from below the top
-    EXPECT_EQ(body(listed.out, kGitList), (Lines{"tracked.txt", "staged.txt", "sub/both.txt", "ä new.txt",
-                                                "two\\nlines.txt", "-dash.txt", ".gitignore"}))
-        << listed.err;
+    EXPECT_EQ(body(listed.out, kGitList), changed) << listed.err;
     EXPECT_EQ(listed.out.find("sub/both.txt"), listed.out.rfind("sub/both.txt"));
     EXPECT_EQ(f.search("git-search", "list", "ä").out, kGitList + "ä new.txt\n");
     // Content mode with an empty query lists like list mode.
-    EXPECT_EQ(body(f.search("git-search", "content", "").out, kGitHits).size(), 7u);
+    EXPECT_EQ(body(f.search("git-search", "content", "").out, kGitHits), changed);
 
     // Content: ugrep over those files, one "file TAB line TAB text" line a hit.
     EXPECT_EQ(body(f.search("git-search", "content", "find me").out, kGitHits),
@@ -168,7 +199,30 @@
     for (const char* tool : {"git", "sh"}) fs::create_symlink(*which(tool), bin / tool);
     f.env.vars["PATH"] = bin.string();
     EXPECT_EQ(f.search("git-search", "content", "find me").out, kGitHits);
-    EXPECT_EQ(body(f.search("git-search", "list").out, kGitList).size(), 7u);
+    EXPECT_EQ(body(f.search("git-search", "list").out, kGitList), changed);
+}
+
+TEST(FinderSearch, AFileChangedTwiceAndALineHitTwiceArePrintedOnce) {
+    Finder f;
+    const std::vector<std::string> twins{"twin.txt", "sub/twin.txt"};
+    f.git({"init", "-q"});
+    for (const std::string& twin : twins) write_text(f.dir / twin, "old\n");
+    f.git({"add", "."});
+    f.git({"commit", "-qm", "init"});
+    for (const std::string& twin : twins) write_text(f.dir / twin, "abc\n");
+    f.git({"add", "."});
+    // Staged and changed again, with two hits in each line.
+    for (const std::string& twin : twins) write_text(f.dir / twin, "abc abc\nabc abc\n");
+
+    const Lines names(twins.begin(), twins.end());
+    EXPECT_EQ(body(f.search("mf-search", "filename").out, kNames), names);
+    EXPECT_EQ(body(f.search("git-search", "list").out, kGitList), names);
+
+    // Lines with the same text are told apart by file and number, and none is repeated.
+    const Lines hits{"twin.txt\t1\tabc abc", "twin.txt\t2\tabc abc",
+                     "sub/twin.txt\t1\tabc abc", "sub/twin.txt\t2\tabc abc"};
+    EXPECT_EQ(body(f.search("mf-search", "content", "abc").out, kHits), hits);
+    EXPECT_EQ(body(f.search("git-search", "content", "abc").out, kGitHits), hits);
 }
 
 TEST(FinderSearch, ALineOfManyHitsIsOneLineCutShort) {
@@ -182,7 +236,12 @@
         const std::string out = f.search(search, "content", "abc").out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << search;  // the header and one line a hit line
         const Lines hits = body(out, header);
-        EXPECT_TRUE(hits.contains("one.txt\t2\tabc short")) << search;
+        EXPECT_EQ(hits.count("one.txt\t2\tabc short"), 1u) << search;
+        // The long line is there too, once; where its text is cut is the finder's choice.
+        EXPECT_EQ(std::count_if(hits.begin(), hits.end(),
+                                [](const std::string& hit) { return hit.starts_with("one.txt\t1\t"); }),
+                  1)
+            << search;
         for (const std::string& hit : hits) {
             EXPECT_LT(hit.size(), 5000u) << search;
             EXPECT_TRUE(is_valid_utf8(hit)) << search;
